The payment history shows seven columns per payment, but much of what is stored stays hidden: the payment's own number, the card gateway's answer, its transaction and authorization codes, and whether the charge has already been voided or refunded. A payment taken for a layaway item only shows an empty order number. Let the user open a read-only view of the selected payment, from a button and by confirming its row, showing what is stored now and leaving out what is empty. Staff need this to match a payment with the gateway account. The list itself and Check Status must behave as before.

The dialog gives each payment one row with seven headers: Customer, Payment Date, Payment Amount, Payment Method, Order Number, Reference and Status. `Load` fills these cells from the `OrderPayment` it has just read, and the only word it can put under Status is "Held for review". Everything else the record holds is read from the database and then never reaches the screen.

What is missing matters most for card payments. `OrderPayment` has `GatewayTransactionID`, `GatewayAuthorizationCode`, `GatewayErrorText`, `GatewayStatusCode` and `GatewayCancelAuthorizationCode`, and none of them has a cell. Someone who wants to find the charge in the gateway account needs the transaction id, and this window does not offer it. The gap also affects layaway payments: an empty `OrderID` gives an empty Order Number cell, although `LayawayItemID` says what the money was for.

I could add columns instead. That would widen a list that already has seven of them, and the gateway columns would be blank for every cash payment. It would also change the rows that `Load` hands to `SetRows`, which other code or tests may compare cell by cell. A separate view of one payment leaves the rows alone and has room for longer text such as the gateway's reason.

The view is a plain message box, because it only has to be read. `wcsMessageBox` is already how this dialog talks to the user, so no new window class is needed. The commands sit in a row of buttons beneath the list, so a Details button goes there, ahead of Check Status. `wcsListView` also offers `SetOnActivate`, which runs on a double click or Enter, and I attach the same action to it. The button passes `list_->Selected()`, while the activation handler passes the row it receives.

The class declaration stays as it is, so I write the new code as free functions in the anonymous namespace. They need little from the dialog: `Payments()` and `Load()` are public, and the constructor's lambdas can pass `db_` and `dates_`. `ShowPaymentDetails` takes the dialog by reference, which also gives the message boxes their owner.

The view should show the stored state and not the copy in `payments_`. Another till may have recorded an approval since the list was loaded, and a stale "Held for review" would mislead. `CheckStatus` already does the right thing: it checks the row, reloads the payment by `wcsuid`, and on failure reports the error and calls `Load`. I move that sequence into `LoadPaymentRow` and let both commands use it. The messages, title, icons and order stay as they are in `CheckStatus`, and it still returns false in both failure cases.

The comment in `CheckStatus` says that `DeleteSelected` makes the same check and reload. I leave that method alone, because it probably asks for confirmation between the two steps, and one combined helper would then move the question. Joining it in would need two smaller helpers and would touch the command that removes rows, which this feature does not require.

The list and the details must use the same words for the same payment. The walk-in name, the customer lookup, the order lookup and the preference for `PaymentMethodName` over `PaymentType` are now written inside the loop in `Load`. I move them into `CustomerText`, `OrderText` and `MethodText` and call these from both places. The two maps stay in `Load`, so each customer and order is still looked up once per load, however many payments share it.

One detail there needs care. Today an empty `OrderID` skips the lookup and gives an empty cell. `OrderText` returns an empty string for an empty key before it touches the database, so `Load` can put the empty key in the map like any other key and read the cell straight from `numbers`. The result is the same, with no extra query. The walk-in key likewise returns before a `Customer` is loaded.

For the gateway's state, the order of the tests matters. A charge that was voided or refunded can still carry the status code it had before, so `GatewayStateText` looks at `GatewayCancelAuthorizationCode` first and says "Voided or refunded". The gateway helper's contract is that this column keeps the note of a successful take-back, so a non-empty value is a sound sign. After that come `IsHeldForReview()`, then `kApprovedCode`, and any other non-empty code is shown as it stands, for example "Reply code 2". An empty code gives no status.

`DetailsText` pairs each label with its value and skips the pairs whose value is empty. That rule is enough to keep a cash payment's view short, without a separate test for card payments. It also means that a customer who cannot be loaded has no Customer line, where the list has an empty cell. I find that acceptable for a view that promises only what is known.

Take a held card payment with `GatewayStatusCode` "4", `GatewayErrorText` "Under review" and `GatewayTransactionID` "60012345". Under the present lines its row ends in "Held for review" and nothing in the row mentions 60012345. Under the new lines the row is identical, and the details include "Gateway Status: Held for review", "Gateway Answer: Under review" and "Transaction ID: 60012345". This relies on `IsHeldForReview()` recognising code "4", which the constant `kHeldForReviewCode` says is the code for a held charge.

Take next a cash payment with an empty `OrderID` and a `LayawayItemID` that is set. Its Order Number cell is empty today and stays empty. The details leave the order number out and say "Received For: Layaway item" instead, with no gateway lines at all if those columns are blank. I do not print the layaway key itself, because it is an internal `wcsuid` that means nothing to the reader.

A test should pin down both examples through the message text, and also that a double click and the button give the same view. It should store a change to the payment after the list is loaded and check that the details show the new value. With no selection, Details should say "No payment is currently selected", and for a row deleted elsewhere it should show the retrieval error and reload the list. The rows of a mixed list, with a walk-in customer, a missing order and a method without a name, should compare equal to what `Load` gives now. The view writes nothing to the database and asks the gateway nothing, so a test can also check that the stored payment is unchanged afterwards.

@@ -4,7 +4,8 @@
  * rebuilds payments_ and the list in the same order, so a list row index is an index into
  * payments_. Delete and Check Status reload the selected payment by key before acting; Delete
  * takes a card back at the gateway before removing the row, and Check Status records an approval
- * through recordApproval_.
+ * through recordApproval_. Details, which a double click or Enter on a row runs too, reloads the
+ * payment the same way and only shows what is stored on it.
  */
 #include "payments/App_PaymentHistoryDialog.h"
 
@@ -26,6 +27,85 @@
 constexpr const char* kTitle = "Payment History";
 // Rows beyond this count are dropped after the query.
 constexpr int kMostRows = 5000;
+
+// The words for a payment's customer, order and method, the same in the list and in the details.
+// The walk-in key is never looked up, and a customer or order that cannot be loaded gives empty.
+std::string CustomerText(wcsDatabase& db, const std::string& key) {
+  if (key == Customer::kWalkInKey) return "Walk-In Customer";
+  Customer c;
+  return record::LoadByWcsuid(db, c, key) ? c.DisplayName() : "";
+}
+
+std::string OrderText(wcsDatabase& db, const std::string& key) {
+  if (key.empty()) return "";
+  OrderHeader o;
+  return record::LoadByWcsuid(db, o, key) ? o.NativeID : "";
+}
+
+std::string MethodText(const OrderPayment& p) {
+  return p.PaymentMethodName.empty() ? p.PaymentType : p.PaymentMethodName;
+}
+
+// Where the charge stands at the card gateway; empty without an answer of the gateway. A charge
+// taken back may keep its earlier status code, so the take-back is looked at first.
+std::string GatewayStateText(const OrderPayment& p) {
+  if (!p.GatewayCancelAuthorizationCode.empty()) return "Voided or refunded";
+  if (p.IsHeldForReview()) return "Held for review";
+  if (p.GatewayStatusCode == kApprovedCode) return "Approved";
+  return p.GatewayStatusCode.empty() ? "" : "Reply code " + p.GatewayStatusCode;
+}
+
+// One "label: value" line for each thing known of the payment; empty values are left out.
+std::string DetailsText(wcsDatabase& db, const BusinessSettings& dates, const OrderPayment& p) {
+  const bool forLayaway = p.OrderID.empty() && !p.LayawayItemID.empty();
+  const std::vector<std::pair<std::string, std::string>> lines{
+      {"Payment Number", p.NativeID},
+      {"Customer", CustomerText(db, p.CustomerID)},
+      {"Payment Date", dates.ShowDate(p.PaymentDate)},
+      {"Payment Amount", money::Format(p.PaymentAmount)},
+      {"Payment Method", MethodText(p)},
+      {"Order Number", OrderText(db, p.OrderID)},
+      {"Received For", forLayaway ? "Layaway item" : ""},
+      {"Reference", p.PaymentReferenceNo},
+      {"Gateway Status", GatewayStateText(p)},
+      {"Gateway Answer", p.GatewayErrorText},
+      {"Transaction ID", p.GatewayTransactionID},
+      {"Authorization Code", p.GatewayAuthorizationCode},
+      {"Void or Refund", p.GatewayCancelAuthorizationCode}};
+  std::string said;
+  for (const auto& [label, value] : lines) {
+    if (value.empty()) continue;
+    if (!said.empty()) said += "\n";
+    said += label + ": " + value;
+  }
+  return said;
+}
+
+// Loads the payment of a list row again by key, so that a command rests on its stored state.
+// False, with the user told, when no row is selected or the payment cannot be loaded; the list is
+// reloaded in the second case, since the row may be gone.
+bool LoadPaymentRow(App_PaymentHistoryDialog& dialog, wcsDatabase& db, int row,
+                    OrderPayment& payment) {
+  const std::vector<OrderPayment>& listed = dialog.Payments();
+  if (row < 0 || row >= static_cast<int>(listed.size())) {
+    wcsMessageBox("No payment is currently selected", kTitle, wcsMB_OK, wcsICON_EXCLAMATION,
+                  &dialog);
+    return false;
+  }
+  if (record::LoadByWcsuid(db, payment, listed[static_cast<size_t>(row)].wcsuid)) return true;
+  wcsMessageBox("Error retrieving the selected payment info", kTitle, wcsMB_OK, wcsICON_ERROR,
+                &dialog);
+  dialog.Load();
+  return false;
+}
+
+void ShowPaymentDetails(App_PaymentHistoryDialog& dialog, wcsDatabase& db,
+                        const BusinessSettings& dates, int row) {
+  OrderPayment payment;
+  if (!LoadPaymentRow(dialog, db, row, payment)) return;
+  wcsMessageBox(DetailsText(db, dates, payment), "Payment Details", wcsMB_OK, wcsICON_INFORMATION,
+                &dialog);
+}
 }  // namespace
 
 App_PaymentHistoryDialog::App_PaymentHistoryDialog(wcsDatabase& db,
@@ -45,7 +125,10 @@
                                "Order Number", "Reference", "Status"},
       "Payments");
   list_->SetStretch(1);
+  list_->SetOnActivate([this](int row) { ShowPaymentDetails(*this, db_, dates_, row); });
   auto* buttons = Add<wcsPanel>(wcsLayout::kHorizontal);
+  buttons->Add<wcsButton>(
+      "Details", [this] { ShowPaymentDetails(*this, db_, dates_, list_->Selected()); });
   buttons->Add<wcsButton>("Check Status", [this] { CheckStatus(); });
   buttons->Add<wcsButton>("Delete", [this] { DeleteSelected(); });
   buttons->Add<wcsButton>("Close", [this] { EndModal(wcsIDOK); });
@@ -78,22 +161,12 @@
   std::map<std::string, std::string> names, numbers;
   std::vector<std::vector<std::string>> shown;
   for (const OrderPayment& p : payments_) {
-    if (!names.count(p.CustomerID)) {
-      Customer c;
-      names[p.CustomerID] = p.CustomerID == Customer::kWalkInKey         ? "Walk-In Customer"
-                            : record::LoadByWcsuid(db_, c, p.CustomerID) ? c.DisplayName()
-                                                                         : "";
-    }
-    if (!p.OrderID.empty() && !numbers.count(p.OrderID)) {
-      OrderHeader o;
-      numbers[p.OrderID] = record::LoadByWcsuid(db_, o, p.OrderID) ? o.NativeID : "";
-    }
+    if (!names.count(p.CustomerID)) names[p.CustomerID] = CustomerText(db_, p.CustomerID);
+    if (!numbers.count(p.OrderID)) numbers[p.OrderID] = OrderText(db_, p.OrderID);
     // Cells follow the column headers in order; the method's name is preferred over its type.
     shown.push_back({names[p.CustomerID], dates_.ShowDate(p.PaymentDate),
-                     money::Format(p.PaymentAmount),
-                     p.PaymentMethodName.empty() ? p.PaymentType : p.PaymentMethodName,
-                     p.OrderID.empty() ? "" : numbers[p.OrderID], p.PaymentReferenceNo,
-                     p.IsHeldForReview() ? "Held for review" : ""});
+                     money::Format(p.PaymentAmount), MethodText(p), numbers[p.OrderID],
+                     p.PaymentReferenceNo, p.IsHeldForReview() ? "Held for review" : ""});
   }
   list_->SetRows(std::move(shown));
   // An open end of the date range reads "the start" or "today".
@@ -202,19 +275,8 @@
 }
 
 bool App_PaymentHistoryDialog::CheckStatus() {
-  const int row = list_->Selected();
-  // The same selection check and reload as DeleteSelected.
-  if (row < 0 || row >= static_cast<int>(payments_.size())) {
-    wcsMessageBox("No payment is currently selected", kTitle, wcsMB_OK, wcsICON_EXCLAMATION, this);
-    return false;
-  }
   OrderPayment payment;
-  if (!record::LoadByWcsuid(db_, payment, payments_[static_cast<size_t>(row)].wcsuid)) {
-    wcsMessageBox("Error retrieving the selected payment info", kTitle, wcsMB_OK, wcsICON_ERROR,
-                  this);
-    Load();
-    return false;
-  }
+  if (!LoadPaymentRow(*this, db_, list_->Selected(), payment)) return false;
   constexpr const char* kStatusTitle = "Check Status";
   // Only a held payment is queried at the gateway, by its stored transaction id.
   if (!payment.IsHeldForReview()) {
